The achievement, event and mission families of the art generator stop at the first mistake in their tables, and by then they have often saved some of their pictures. Several stale or misspelt rows therefore take several runs to find, and each failed run can leave new pictures beside old ones. I want one run of these families to report the mistake of every entity that cannot be painted together with every unused mapping row, and to save none of the family's pictures when there is any. A lone mistake should read as it does now, and correct tables should give the same files and sheets.

All three painters follow the same pattern today. A loop looks up an entity, paints its picture, calls `a.Save` at once, and keeps the picture in a list for the contact sheet. Any `ArtError` raised inside that loop leaves the function immediately. The check for unused mapping rows runs after the loop, so it can only fail once every picture of the family has been written.

An example shows the cost. Suppose the achievements table has three rows, the third has an empty picture cell, and the mapping also holds two rows, `old_a` and `old_b`, that no achievement uses. Today the first two medals are saved, and then the run stops because the third achievement names no picture. Once that cell is filled in, the next run saves all three medals and stops at `old_a`. The run after that saves them again and stops at `old_b`. Three mistakes take three runs, and each of those runs writes files before it fails.

Under the new lines the same tables give one error with three lines. The first is the text about the third achievement, and the other two say that `old_a` and `old_b` are named by no achievement. `a.Save` is not called at all. Whatever an earlier good run left in the folder stays consistent with itself, instead of being partly replaced.

The cause is that painting and saving are interleaved, although nothing requires it. Each function already holds every finished picture in memory until the sheet is laid out. I can therefore paint the whole family first, gather the faults along the way, and save only when there are none. The list merely has to remember the file name and the `Store` value as well as the label, and that is what the small `Painted` struct is for.

The obvious alternative is a validation pass ahead of painting, which would check each glyph, group, mood, scene and colour. I decide against it because it would have to repeat knowledge that belongs to the helpers. The moods are known to `Sky`, for instance, and a second list of them here would drift from the first. Running the real painters and catching what they throw uses their own rules and their own messages. The price is that a faulty run spends time painting pictures it then discards, which I accept for a build step that should rarely fail.

The catching goes into one helper, `Each`, which calls the per-item work and records the text of an `ArtError` before it moves on to the next item. It catches only `ArtError`, the type the generator uses for bad data. A filesystem error or a failed allocation still ends the run at once, because carrying on after one of those makes no sense. I turn each loop body into a local lambda named `paint`, so the bodies keep their shape and `continue` simply becomes `return`.

`CheckUnused` keeps its message but appends it to the fault list instead of throwing, so it no longer stops at the first unused row. `SaveFamily` then decides the outcome. It joins the faults with newlines and throws if there are any, and otherwise saves the pictures in the order in which they were painted. Keeping the throw and the saves in one function means a painter cannot save first and complain afterwards.

A single fault produces exactly the text it has now, since the newline goes only between faults. I add no heading or count, because a message that someone already recognises should not change when there is only one thing to say. The type stays `ArtError`, so whatever catches it at the top probably just prints a few more lines.

Shared pictures need some care. When two achievements name a picture that has no mapping row, `Require` runs for both, so both are reported, each under its own name. When the row exists but its glyph is unknown, the name enters `used` before the medal is painted. The second achievement then returns early, and the fault appears once. For the same reason, a row whose picture fails to paint is not also reported as unused.

Missions need the same property, and the present code would not give it. It checks mapping rows against `flags`, which receives a mission only after its three pictures are done. If I kept that, a mission with a bad colour would be reported correctly and its row would then be wrongly reported as belonging to no mission. So I record the name in a `named` set as soon as the mission file has been read, before anything is painted. The wording of that message stays as it is, because it differs from the one in `CheckUnused`.

The mission function also gets simpler. It now keeps `flags`, `cards` and `badges` in step and then copies every picture into `all` for the sheet. A flag is 1024 pixels square with four floats per pixel, which is 16 MiB, and each one exists twice while the sheet is drawn. With one list of `Painted` entries the flag, card and badge are moved in once. The flag is moved only after the card and the badge have been painted from it.

The order of saving does not change. Missions save flag, card and badge for each mission in turn, which is also the order of the sheet's three columns, so one list serves both purposes. That matters because `ArtContext::Written` returns the files in order and the build compares them with its configured list. The contact sheets keep their labels, cell sizes and column counts.

Some limits remain, and I think they are right. An entity reports only the first fault its painter meets, so an event with both an unknown mood and an unknown glyph still needs a second look. `ArtContext::Save` also insists on a new name for each texture, and that check stays where it is, at saving time. Faults of that kind concern the output and not a table row that cannot be painted, so I leave them alone.

Tests should pin four things. A table with one fault gives the same text as today. A table with an empty picture cell and two unused rows gives all three texts in one `ArtError`, with `Written()` still empty afterwards. A mission with a bad colour is reported once, without a second complaint about its mapping row. Finally, correct tables give the same `Written()` order as before for all three families.

@@ -11,17 +11,36 @@
 
 namespace
 {
+// Calls `work` for each item and keeps the text of every ArtError in `faults`. A fault ends only
+// the item that raised it, so one run goes through the whole family.
+template <typename Items, typename Work>
+void Each(const Items& items, const Work& work, std::vector<std::string>& faults)
+{
+    for (const auto& item : items)
+    {
+        try
+        {
+            work(item);
+        }
+        catch (const ArtError& fault)
+        {
+            faults.push_back(fault.what());
+        }
+    }
+}
+
 // Every name a table gives for one picture per entity must have exactly one mapping row, and
 // every row must be used.
-void CheckUnused(const ArtTable& mapping, const std::set<std::string>& used, const std::string& what)
-{
-    // The first cell of each row is its key, so a row needs at least one cell. The first unused
-    // row stops the run, which turns a misspelt or stale key into an error instead of a picture
-    // that silently goes missing.
+void CheckUnused(const ArtTable& mapping, const std::set<std::string>& used, const std::string& what,
+                 std::vector<std::string>& faults)
+{
+    // The first cell of each row is its key, so a row needs at least one cell. Each unused row is
+    // a fault, which turns a misspelt or stale key into an error instead of a picture that
+    // silently goes missing.
     for (const auto& row : mapping.Rows)
         if (!used.count(row[0]))
-            throw ArtError("data/art/" + std::filesystem::path(mapping.File).filename().string() + ": " +
-                           row[0] + " is named by no " + what);
+            faults.push_back("data/art/" + std::filesystem::path(mapping.File).filename().string() + ": " +
+                             row[0] + " is named by no " + what);
 }
 
 // Reads a cell that may be absent: a row shorter than expected gives an empty string instead of an
@@ -31,10 +50,30 @@
     return i < row.size() ? row[i] : "";
 }
 
+// A finished picture waiting to be saved; the title is its label on the contact sheet.
+struct Painted
+{
+    std::string File, Title;
+    Store How;
+    Image Picture;
+};
+
+// Saves a family's pictures in the order they were painted. With any fault it saves nothing and
+// throws one error with a line for each fault, so a single fault keeps its own text.
+void SaveFamily(ArtContext& a, const std::string& folder, const std::vector<Painted>& pictures,
+                const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    if (!faults.empty()) throw ArtError(text);
+    for (const Painted& p : pictures)
+        a.Save(folder, p.File, p.Picture, p.How);
+}
+
 // A page of pictures in a grid, each labelled.
 void Grid(ArtContext& a, const std::string& file, const std::string& title,
-          const std::vector<std::pair<std::string, Image>>& pictures, int cell, int columns,
-          Colour ground = kWhite)
+          const std::vector<Painted>& pictures, int cell, int columns, Colour ground = kWhite)
 {
     // Rounds up, so a part-filled last row still gets its space: 9 pictures in 8 columns give (9 +
     // 7) / 8 = 2 rows. With no pictures this is 0 and only the title strip remains.
@@ -49,14 +88,14 @@
         // columns, picture 9 lands in column 1, row 1, at x = 160, y = 234.
         const float x = 10 + float(i % columns) * cell, y = 60 + float(i / columns) * (cell + 24);
         page.FillPath(Path::Rect(x + 4, y + 4, cell - 8, cell - 8), ground);
-        const Image& img = pictures[i].second;
+        const Image& img = pictures[i].Picture;
         // The smaller ratio makes the picture fit both ways without distortion. It can also
         // enlarge: a 128-pixel medal in a 150-pixel cell is scaled by 138 / 128, about 1.08.
         // Taking off 12 where the ground takes off 8 leaves a 2-pixel rim of ground showing.
         const float scale = std::min(float(cell - 12) / img.Width, float(cell - 12) / img.Height);
         page.DrawScaled(img, x + (cell - img.Width * scale) / 2, y + (cell - img.Height * scale) / 2,
                         img.Width * scale, img.Height * scale);
-        Label(a, page, pictures[i].first, x + cell / 2.0f, y + cell + 14, 12, float(cell - 6));
+        Label(a, page, pictures[i].Title, x + cell / 2.0f, y + cell + 14, 12, float(cell - 6));
     }
     a.Sheet(file, page);
 }
@@ -90,48 +129,47 @@
     const ArtTable mapping = a.Mapping("achievements.csv");
     const ArtTable table = ArtTable::Read(a.DataPath("simulation/achievements.csv"));
     std::set<std::string> used;
-    std::vector<std::pair<std::string, Image>> sheet;
-    for (const auto& r : table.Rows)
+    std::vector<std::string> faults;
+    std::vector<Painted> pictures;
+    const auto paint = [&](const std::vector<std::string>& r)
     {
         const std::string who = "achievements.csv: " + r[0], texture = Cell(r, 2);
         if (texture.empty()) throw ArtError(who + " names no picture");
         const auto& row = mapping.Require(texture, who);
         // Several achievements may share one picture. It is painted once and labelled on the sheet
         // with the first achievement that names it.
-        if (!used.insert(texture).second) continue;
+        if (!used.insert(texture).second) return;
         Image medal =
             Medal(a, Cell(row, 1), a.GroupHue(Cell(row, 2), "data/art/achievements.csv: " + texture), who);
-        // Saving has to come before the move into the sheet list, which leaves the medal without
-        // dependable contents.
-        a.Save("achievements", texture, medal, Store::Png);
-        sheet.emplace_back(Cell(r, 1), std::move(medal));
-    }
-    // Only after the whole table has been read is the set of used names complete. A failure here
-    // comes after the medals are saved but before the sheet is made.
-    CheckUnused(mapping, used, "achievement");
-    Grid(a, "achievements.png", "Achievements", sheet, 150, 8);
+        pictures.push_back({texture, Cell(r, 1), Store::Png, std::move(medal)});
+    };
+    Each(table.Rows, paint, faults);
+    // Only after the whole table has been read is the set of used names complete.
+    CheckUnused(mapping, used, "achievement", faults);
+    SaveFamily(a, "achievements", pictures, faults);
+    Grid(a, "achievements.png", "Achievements", pictures, 150, 8);
 }
 
 void PaintEvents(ArtContext& a)
 {
     const ArtTable mapping = a.Mapping("events.csv");
     std::set<std::string> used;
-    std::vector<std::pair<std::string, Image>> sheet;
-    std::vector<std::string> files;
+    std::vector<Painted> pictures;
+    std::vector<std::string> files, faults;
     for (const auto& entry : std::filesystem::directory_iterator(a.DataPath("simulation/events")))
         if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
     // Directory iteration has no specified order. Sorting fixes the order of the sheet, and also
     // which event labels a picture that several events share.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
+    const auto paint = [&](const std::string& file)
     {
         IniLoader ini;
         ini.LoadSection("config", file);
         const std::string name = ini.GetValue("Name"), texture = ini.GetValue("Texture");
         const std::string who = "events/" + std::filesystem::path(file).filename().string() + ": " + name;
-        if (texture.empty()) continue; // an event without a picture shows none
+        if (texture.empty()) return; // an event without a picture shows none
         const auto& row = mapping.Require(texture, who);
-        if (!used.insert(texture).second) continue;
+        if (!used.insert(texture).second) return;
         const std::string scene = Cell(row, 1), mood = Cell(row, 2), glyph = Cell(row, 3);
         Image card(200, 200);
         Sky(card, mood, who);
@@ -153,11 +191,12 @@
                            : mood == "bad" ? Colour::Hex(0x5B3A6E)
                                            : Colour::Hex(0xC2401C);
         card.Paint(Glyph(a, glyph, 152, 152, 46, 200, 200, who), ink);
-        a.Save("events", texture, card, Store::Jpeg90);
-        sheet.emplace_back(name, std::move(card));
-    }
-    CheckUnused(mapping, used, "event");
-    Grid(a, "events.png", "Event cards", sheet, 210, 7);
+        pictures.push_back({texture, name, Store::Jpeg90, std::move(card)});
+    };
+    Each(files, paint, faults);
+    CheckUnused(mapping, used, "event", faults);
+    SaveFamily(a, "events", pictures, faults);
+    Grid(a, "events.png", "Event cards", pictures, 210, 7);
 }
 
 namespace
@@ -389,20 +428,23 @@
 void PaintMissions(ArtContext& a)
 {
     const ArtTable mapping = a.Mapping("missions.csv");
-    std::vector<std::pair<std::string, Image>> flags, cards, badges;
-    std::vector<std::string> folders;
+    std::set<std::string> named;
+    std::vector<Painted> pictures;
+    std::vector<std::string> folders, faults;
     for (const auto& entry : std::filesystem::directory_iterator(a.DataPath("missions")))
         if (entry.is_directory()) folders.push_back(entry.path().filename().string());
     std::sort(folders.begin(), folders.end());
-    for (const std::string& folder : folders)
+    const auto paint = [&](const std::string& folder)
     {
         const std::string file = a.DataPath("missions/" + folder + "/" + folder + ".txt");
         // A folder counts as a mission only if it holds a text file of its own name; others are
         // passed over.
-        if (!std::filesystem::exists(file)) continue;
+        if (!std::filesystem::exists(file)) return;
         IniLoader ini;
         ini.LoadSection("config", file);
         const std::string name = ini.GetValue("name"), who = "missions/" + folder + ": " + name;
+        // Noted before painting, so that a mission with a fault still owns its mapping row.
+        named.insert(name);
         const std::string flagName = ini.GetValue("flag"), cardName = ini.GetValue("details_image");
         Design d;
         // A missing row is allowed here, unlike for achievements and events. The key is the name
@@ -416,32 +458,25 @@
         else
             d = Seed(name);
         // Painted once and then used for the card and the badge too, so all three pictures agree.
-        const Image flag = Flag(a, 1024, d.Pattern, d.Colours, d.Emblem, who);
+        Image flag = Flag(a, 1024, d.Pattern, d.Colours, d.Emblem, who);
         if (flagName.empty() || cardName.empty()) throw ArtError(who + " names no flag or no picture");
-        a.Save("missions", flagName, flag, Store::Dxt1Mips);
         Image card = MissionCard(a, d, flag, who);
-        a.Save("missions", cardName, card, Store::BgraMips);
         Image badge = CompassBadge(flag);
-        a.Save("missions", "compass_" + name + ".dds", badge, Store::BgraMips);
-        flags.emplace_back(name, flag);
-        cards.emplace_back(name, std::move(card));
-        badges.emplace_back(name, std::move(badge));
-    }
+        // Three entries per mission match the three columns below, giving each mission its own
+        // row. The flag may be moved only now that the card and the badge are painted from it.
+        pictures.push_back({flagName, name + " flag", Store::Dxt1Mips, std::move(flag)});
+        pictures.push_back({cardName, name + " card", Store::BgraMips, std::move(card)});
+        pictures.push_back(
+            {"compass_" + name + ".dds", name + " compass", Store::BgraMips, std::move(badge)});
+    };
+    Each(folders, paint, faults);
     // The check runs the other way from the lookup: a mission may lack a row, but a row must
     // belong to a mission.
     for (const auto& row : mapping.Rows)
-        if (std::none_of(flags.begin(), flags.end(), [&](const auto& f) { return f.first == row[0]; }))
-            throw ArtError("data/art/missions.csv: no mission is named " + row[0]);
-    std::vector<std::pair<std::string, Image>> all;
-    for (size_t i = 0; i < flags.size(); ++i)
-    {
-        // The three lists are filled together at the end of each pass, so one index fits them all.
-        // Three entries per mission match the three columns below, giving each mission its own
-        // row.
-        all.emplace_back(flags[i].first + " flag", flags[i].second);
-        all.emplace_back(flags[i].first + " card", cards[i].second);
-        all.emplace_back(flags[i].first + " compass", badges[i].second);
-    }
+        if (!named.count(row[0]))
+            faults.push_back("data/art/missions.csv: no mission is named " + row[0]);
+    SaveFamily(a, "missions", pictures, faults);
     // The grey ground keeps the badges' white rims and the cards' rounded corners visible.
-    Grid(a, "missions.png", "Flags, mission cards and compass badges", all, 260, 3, Colour::Hex(0xE0E0E0));
-}
+    Grid(a, "missions.png", "Flags, mission cards and compass badges", pictures, 260, 3,
+         Colour::Hex(0xE0E0E0));
+}
